If the far end's voice continues under a new SSRC during a call, for example after it restarts its audio sender, we stay silent until the peer connection is replaced, because only the first received audio pad is ever listened to. Playback should continue with the new stream once the old one has stopped sending, using the NACK setting already negotiated. Two streams must never be mixed. A second stream must not interrupt one that is still sending. The remote audio observer still fires once per peer connection. After a switch, receiveBuffer() returns the new stream's buffer.

The silence comes from OnPadAdded. The first audio pad sets shared->receiving, and every later audio pad returns at the check `if (!shared->path || shared->receiving) return;`. Nothing in that function ties the flag to the life of the pad that set it, so the first voice stream holds the only appsink. As far as I know, webrtcbin exposes a new source pad for each new SSRC. A far end that restarts its sender therefore appears on a pad that we leave unlinked, and its packets never reach OnReceivedRtp.

Take a first stream with SSRC 1111 and a replacement with SSRC 2222. Today the pad for 1111 gets the appsink named kivo-audio-receive, and receiving becomes true. When the pad for 2222 arrives, the handler returns early. Once 1111 stops, insertPacket is not called again, however long 2222 keeps sending.

One possible fix is to clear receiving on a pad-removed signal. I don't want to rely on that: webrtcbin may keep its outer pad after the inner stream has timed out, and the new pad can easily appear before the old one goes away. In that order the new pad would still be refused, and no second pad-added signal would follow for it.

Letting the newest pad win is the other obvious rule, and it is simple. However, a stray SSRC that sends a few packets and stops would then silence a healthy stream that plays correctly today. The decision should depend on which stream is actually delivering packets, so it belongs where packets are pulled, not where pads are announced.

So each voice pad gets its own appsink, and a helper, BufferForStream, decides for each Opus packet. The first SSRC seen becomes the playing stream. Its packets always go to the current buffer and refresh a timestamp. A packet with another SSRC is dropped while the playing stream's last packet is less than 100 ms old, and otherwise its stream takes over. Because packets of a stream that is not playing never reach a buffer, the two are never decoded together.

The 100 ms limit corresponds to five packets of 20 ms. A shorter limit would let ordinary network jitter hand playback to a second active stream, while a longer one would lose more speech at a real restart. Suppose the last packet of 1111 is pulled at 5,000,000 µs and packets of 2222 are pulled every 20 ms after that. The one at 5,060,000 µs is 60,000 µs later and is dropped. The one at 5,100,000 µs is exactly 100,000 µs later, which is no longer below the limit, so 2222 plays from there.

I considered feeding the new stream into the existing KivoAudioReceiveBuffer, which already restarts on large sequence jumps. But a new SSRC starts with unrelated sequence numbers and timestamps. A sequence number close to the old one would look like a gap or a late packet, and with NACK on, the late-packet rule could probably reject good packets because of their timestamps. The decoder state also belongs to the old voice. A fresh buffer avoids all of these cases, and the cost is one decoder per switch.

A fresh buffer needs the same PCM callback as the first one. At present that lambda is passed straight to the constructor inside attach, so nothing else can reuse it. I keep it in Shared as play and build both the first buffer and any later one from it. The callback still captures Shared weakly, which now matters for Shared owning the callback itself as well as for Shared owning the buffer.

NACK needs care. setNackNegotiated currently applies the result to whichever buffer exists at that moment and does not remember it, so a replacement would start with NACK off. I store the result in Shared. There is also a race: a takeover could read the old value, setNackNegotiated could then update the outgoing buffer, and the new buffer would keep the stale setting. A separate streamMutex, held across both operations, closes that window.

Lock order is why I don't simply use shared->mutex for this. The PCM callback runs inside insertPacket with the buffer's own lock held, and it then takes shared->mutex. Calling setNackEnabled while holding shared->mutex would reverse that order and could deadlock. streamMutex is taken before both locks and never from inside the callback. On a takeover, shared->mutex covers only the pointer swap, and the replaced buffer is released after that lock has been dropped.

Because the buffer pointer can now change, its readers need the lock too. receiveBuffer reads shared_->buffer under mutex_ alone, and takeReceiveDelays reads it with no lock around that read. Both were safe while the pointer was fixed after attach. A small accessor, currentBuffer, copies the pointer under shared->mutex, and callers use the copy after unlocking. In receiveBuffer this nests shared->mutex inside mutex_, which is the order used elsewhere when both are held.

Two details in OnPadAdded follow from accepting several pads. The observer creates the engine's remote audio track, and its contract is one call per peer connection, so only the first pad triggers it. A bin also refuses two children with the same name. The first sink therefore keeps kivo-audio-receive, and later sinks pass a null name so that GStreamer generates one. These extra sinks stay in the pipeline until it is torn down, which I accept because each is idle once its stream ends.

In OnReceivedRtp, the delay meter's departed call now happens only for a packet that gets a buffer. A dropped packet never produces sound, so recording its departure would probably distort the meter's view of the playing stream. With a single SSRC the helper always returns the same buffer, so insertion and arrival stamping work as they do now. A switch does lose something: packets still held in the old buffer and any output peak not yet read go with it. After at least 100 ms without a packet I consider that acceptable.

A test should send Opus under one SSRC, stop it, continue under another, and check that the playout tap receives the second voice while the observer has run once. It should also check that receiveBuffer() returns a different object whose nackEnabled() matches the negotiated value. A second case should run both streams together and expect the first buffer to stay in place. A caller that keeps the pointer from receiveBuffer() across a switch holds the old stream's buffer, so the test has to ask for it again.

@@ -1,6 +1,6 @@
 /*
  * Builds one call's audio around a webrtcbin: an appsrc → rtpopuspay branch into a requested
- * webrtcbin sink pad, an appsink on the first received audio pad that feeds Opus payloads into a
+ * webrtcbin sink pad, an appsink on each voice pad that feeds the playing stream's Opus into a
  * KivoAudioReceiveBuffer, a playout appsrc → audioconvert → device or null sink, and, unless audio
  * is external, a microphone → appsink branch into the processor. Every GStreamer callback holds a
  * shared reference to Shared, which keeps element references and flags under its mutex; detach
@@ -62,6 +62,23 @@
   GstElement* microphone = nullptr;
   GstElement* rtpbin = nullptr;
   std::shared_ptr<KivoAudioReceiveBuffer> buffer;
+  // Where every receive buffer of this peer connection puts its sound; set once by attach.
+  KivoAudioReceiveBuffer::PcmSink play;
+  // Taken before mutex and before a receive buffer's lock, never after them. It keeps a stream's
+  // take-over and a new NACK answer from passing each other, and guards the next four.
+  std::mutex streamMutex;
+  bool nackNegotiated = false;
+  bool streamKnown = false;    // a voice packet has arrived
+  uint32_t streamSsrc = 0;     // the stream that plays
+  int64_t streamPacketUs = 0;  // its last packet (monotonic time)
+
+  // Another stream's take-over replaces the buffer, so the pointer is copied under mutex. The copy is
+  // used without mutex: the buffer's output takes it while the buffer's own lock is held.
+  std::shared_ptr<KivoAudioReceiveBuffer> currentBuffer() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return buffer;
+  }
+
   // A separate shared object so jitter-buffer and speaker probes can hold it without holding the
   // rest of Shared.
   const std::shared_ptr<KivoReceiveDelayMeter> delays = std::make_shared<KivoReceiveDelayMeter>();
@@ -134,24 +151,50 @@
   }
 }
 
+// A playing stream this long without a packet (five packets of 20 ms) gives way to another one.
+constexpr int64_t kStreamQuietUs = 100 * 1000;
+
+// The receive buffer a voice packet goes into; null while another stream plays. The far end's audio
+// can go on under a new SSRC, which comes on a pad of its own: that stream takes over once the
+// playing one is quiet.
+std::shared_ptr<KivoAudioReceiveBuffer> BufferForStream(const SharedRef& shared, uint32_t ssrc, int64_t now) {
+  std::lock_guard<std::mutex> stream(shared->streamMutex);
+  const bool other = shared->streamKnown && ssrc != shared->streamSsrc;
+  if (other && now - shared->streamPacketUs < kStreamQuietUs) return nullptr;
+  shared->streamKnown = true;
+  shared->streamSsrc = ssrc;
+  shared->streamPacketUs = now;
+  if (!other) return shared->currentBuffer();
+  // Sequence numbers, timestamps and the decoder's state belong to one stream, so the new one starts
+  // with a buffer of its own.
+  auto fresh = std::make_shared<KivoAudioReceiveBuffer>(shared->play);
+  fresh->setNackEnabled(shared->nackNegotiated);
+  {
+    // Declared before the lock, so the replaced buffer is let go after mutex is released.
+    std::shared_ptr<KivoAudioReceiveBuffer> replaced = fresh;
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    shared->buffer.swap(replaced);
+  }
+  KLOGI("KivoAudioPath received audio goes on with SSRC %u", ssrc);
+  return fresh;
+}
+
 GstFlowReturn OnReceivedRtp(GstAppSink* sink, gpointer data) {
   const SharedRef shared = Received(data);
   GstSample* sample = gst_app_sink_pull_sample(sink);
   // EOS when the appsink has no sample.
   if (!sample) return GST_FLOW_EOS;
-  std::shared_ptr<KivoAudioReceiveBuffer> buffer;
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    buffer = shared->buffer;
-  }
-  // The buffer pointer is copied under the lock and used outside it, because insertPacket's output
-  // callback takes shared->mutex itself.
   GstBuffer* rtp = gst_sample_get_buffer(sample);
   GstRTPBuffer map = GST_RTP_BUFFER_INIT;
-  if (buffer && rtp && gst_rtp_buffer_map(rtp, GST_MAP_READ, &map)) {
-    if (gst_rtp_buffer_get_payload_type(&map) == kOpusPayloadType) {
+  if (rtp && gst_rtp_buffer_map(rtp, GST_MAP_READ, &map)) {
+    const int64_t now = g_get_monotonic_time();
+    // Used with no lock held, because insertPacket's output callback takes shared->mutex itself.
+    std::shared_ptr<KivoAudioReceiveBuffer> buffer;
+    if (gst_rtp_buffer_get_payload_type(&map) == kOpusPayloadType)
+      buffer = BufferForStream(shared, gst_rtp_buffer_get_ssrc(&map), now);
+    if (buffer) {
       const int64_t arrival = shared->delays->departed(gst_rtp_buffer_get_seq(&map),
-                                                       gst_rtp_buffer_get_timestamp(&map), g_get_monotonic_time());
+                                                       gst_rtp_buffer_get_timestamp(&map), now);
       {
         // The sound this insertion releases is played on behalf of this packet.
         std::lock_guard<std::mutex> lock(shared->mutex);
@@ -297,24 +340,28 @@
   return audio;
 }
 
-// The far end's audio goes into the receive buffer; the first audio pad only.
+// Every voice pad of the far end gets an appsink: a new SSRC comes on a new pad, and BufferForStream
+// chooses the stream that plays.
 void OnPadAdded(GstElement* webrtc, GstPad* pad, gpointer data) {
   // Only unlinked source pads of audio qualify.
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC || gst_pad_is_linked(pad) || !IsAudioPad(pad)) return;
   const SharedRef shared = Received(data);
+  bool first = false;
   std::function<void()> observer;
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    // The receiving flag lets only the first audio pad get an appsink.
-    if (!shared->path || shared->receiving) return;
+    if (!shared->path) return;
+    // The receiving flag lets only the first audio pad call the observer.
+    first = !shared->receiving;
     shared->receiving = true;
-    observer = shared->path->remoteAudioObserver();
+    if (first) observer = shared->path->remoteAudioObserver();
   }
   // The engine's remote audio track exists (with its mute applied) before the first packet.
   if (observer) observer();
   GstObject* parent = gst_element_get_parent(webrtc);
   if (!parent) return;
-  GstElement* sink = gst_element_factory_make("appsink", "kivo-audio-receive");
+  // A bin takes each name once, so later sinks get a generated one.
+  GstElement* sink = gst_element_factory_make("appsink", first ? "kivo-audio-receive" : nullptr);
   if (sink) {
     // Without sync, async or a buffer cap, the appsink hands over packets as they arrive and never
     // holds up the pipeline's state change.
@@ -400,10 +447,9 @@
   auto shared = std::make_shared<Shared>();
   shared->path = this;
   shared->webrtc = GST_ELEMENT(gst_object_ref(webrtc));
-  // The callback holds Shared weakly because Shared owns this buffer; a strong capture would keep
-  // both alive forever.
-  shared->buffer = std::make_shared<KivoAudioReceiveBuffer>([this, weak = std::weak_ptr<Shared>(shared)](
-                                                                const int16_t* samples, size_t count) {
+  // The callback holds Shared weakly because Shared owns it and the buffer that uses it; a strong
+  // capture would keep them all alive forever.
+  shared->play = [this, weak = std::weak_ptr<Shared>(shared)](const int16_t* samples, size_t count) {
     SharedRef s = weak.lock();
     if (!s) return;
     std::lock_guard<std::mutex> lock(s->mutex);
@@ -435,7 +481,8 @@
                                               GST_CLOCK_TIME_NONE);
       gst_app_src_push_buffer(GST_APP_SRC(s->playoutSrc), buffer);
     }
-  });
+  };
+  shared->buffer = std::make_shared<KivoAudioReceiveBuffer>(shared->play);
   // The late-packet rule waits for both sides to agree on NACK (setNackNegotiated).
   shared->buffer->setNackEnabled(false);
   g_object_set(webrtc, "latency", kWebrtcLatencyMs, nullptr);
@@ -675,12 +722,22 @@
 }
 
 void KivoAudioPath::setNackNegotiated(bool on) {
-  if (auto buffer = receiveBuffer()) buffer->setNackEnabled(on);
+  SharedRef shared;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shared = shared_;
+  }
+  if (!shared) return;
+  // Held over both steps, so a stream that takes over meanwhile cannot start with the old answer.
+  std::lock_guard<std::mutex> stream(shared->streamMutex);
+  shared->nackNegotiated = on;
+  shared->currentBuffer()->setNackEnabled(on);
 }
 
 std::shared_ptr<KivoAudioReceiveBuffer> KivoAudioPath::receiveBuffer() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return shared_ ? shared_->buffer : nullptr;
+  // The playing stream's buffer; another stream's take-over replaces it.
+  return shared_ ? shared_->currentBuffer() : nullptr;
 }
 
 KivoAudioPath::Levels KivoAudioPath::takeLevels(int reader) {
@@ -741,7 +798,7 @@
   if (!shared) return {};
   KivoReceiveDelayMeter::Delays delays = shared->delays->take();
   // The receive buffer's fill is added to the jitter-buffer delay the meter measured.
-  if (shared->buffer) delays.jitterBufferMs += shared->buffer->bufferedMs();
+  delays.jitterBufferMs += shared->currentBuffer()->bufferedMs();
   return delays;
 }
 
